ImportKeyframeText mixes two jobs: it handles the characters of the text file, and it decides what the lines mean. The current line, its number and the file position are loose variables. When a track's keys end, the function has to seek back and restore the line number by hand so that the next track finds its heading. Please separate the line handling from the interpretation of headings and keys, so that the import reads as a description of the format. Imports of tracker data files must keep their present results, and messages must still name the right line.

ImportKeyframeText currently owns every detail of reading its text file. It opens a FILE, wraps it in FileCloser, declares a 1024-byte buffer and a lineNumber, and defines a readLine lambda that fills the buffer one character at a time. The code that recognises headings and keys then works directly on those variables. Someone who wants to know what the import accepts has to read through the character loop first.

The weakest spot is the end of a track's keys. The function only learns that the keys are over by reading a line that is not a key, and that line may belong to the next track. So it records ftell and lineNumber before each read, and when the line turns out not to be a key it calls fseek and copies the old number back. Position and number are two pieces of state that must be restored together, and only the author's care ensures that.

That care matters because lineNumber goes into the text built by refuse. If someone later adds another place that hands a line back and forgets the number, the import still works but its messages point at the wrong line. I want handing a line back to be one operation that cannot be half done.

The heading search has a similar problem on a smaller scale. It is a while loop with a heading flag, a strspn test and an ended flag, and all it expresses is "skip blank lines, then read one more line". The ended flag is set there only so that the next statement can break out of the track loop, which a failed read can do directly.

I therefore put the file, the buffer, the line number and a held flag into a small class, TrackerTextReader, in the anonymous namespace. It takes the place of FileCloser, since its destructor closes the file on every return path just as FileCloser does. Copying is deleted, because two readers sharing one FILE would close it twice. Keeping the class local also leaves the declaration of MotionTrackerAE untouched.

To hand a line back I considered moving the ftell and fseek pair into the class, but holding the line is simpler. The text is still in the buffer at that moment, so UnreadLine only has to set fHeld and lower the number by one. The next ReadLine clears fHeld, raises the number again and returns true without touching the file. One held line is enough, because the import hands back a single line and then leaves the key loop.

As an example, take a file whose first track has its headings on lines 9 and 10, keys on lines 11 and 12, a blank line 13 and the second track's headings on lines 14 and 15. At present the blank line is read as line 13, its first character is a newline and so not a sign or digit, and the function seeks back and sets lineNumber to 12. The second track then reads line 13 again, skips it, accepts line 14 as its heading and reads line 15 after it.

With the reader, UnreadLine lowers the number from 13 to 12 and keeps the blank line. ReadNonBlankLine gets it back from the buffer as line 13, finds only white space, and goes on to line 14 from the file. ReadLine then takes line 15. If line 16 holds "12 100.5", which has one position too few, the refusal begins with "Line 16 of the tracker data file" in both versions.

The limits of a line have to survive the move. Storing stops at 1022 characters, which leaves room for the newline and the terminating NUL, and the rest of a longer line is read and dropped. A line of 1500 characters therefore yields 1022 characters plus a newline before and after the change. The bound is written with sizeof, so fLine has to be a real array member and not a pointer, or the limit would silently shrink to a few bytes.

The end of the file needs the same attention. A last line without a newline is still returned, and the read after it fails. If that last line is handed back, fseek today clears the end-of-file state and the line is read a second time; the reader returns it from the buffer, and the following fgetc reports the end once more. The caller gets the same sequence either way. This holds for regular files, which is what a tracker data file is.

I keep the ended flag in the key loop, although it is tempting to write that loop as a plain while over ReadLine. When the file ends among a track's keys, ended stops the track loop before it adds another entry to keys. Without the flag, the next track would get an empty entry, and every entry probably leads to its track being cleared later in the function. A file that stops after the first track's keys would then also wipe the second track.

The heading search is different, because there the entry for the track has already been added and a failed read leaves the loop with a break. Breaking without setting ended gives the same number of entries, so the flag can go from that part. The second heading line is still consumed without looking at its contents. The eight heading lines of the file are still skipped by count, and a file with fewer lines still makes the import answer false.

Callers should notice nothing. The effect's tracking code calls ImportKeyframeText with a path and treats false as a failed import, and the signature, the answers and the message texts stay as they are. The message shown when the file cannot be opened speaks of writing, which is odd for an import, but changing it would be a visible difference of its own, so I leave it alone.

A test should import a file with two tracks separated by a blank line and check that both receive their positions. The same file with a malformed key in the second track should produce a message that names that line's number, which pins the count across a line that was handed back. I would also cover a file whose last key has no newline, a key line padded with trailing spaces beyond 1023 characters, and a file that ends directly after the first track's keys, where the second track must keep its path.

@@ -33,12 +33,58 @@
 
 constexpr int32_t kMaxTrackSlots = 4;
 
-// Closes a file on every path.
-struct FileCloser {
-    std::FILE* file;
-    ~FileCloser() {
-        if (file) std::fclose(file);
-    }
+// Reads a text file line by line and counts the lines. The file is closed on every path.
+class TrackerTextReader {
+public:
+    explicit TrackerTextReader(const std::string& path) : fFile(std::fopen(path.c_str(), "r")) {}
+    ~TrackerTextReader() {
+        if (fFile) std::fclose(fFile);
+    }
+    TrackerTextReader(const TrackerTextReader&) = delete;
+    TrackerTextReader& operator=(const TrackerTextReader&) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+    // The line read last and its number; the first line of the file is 1.
+    const char* Line() const { return fLine; }
+    int32_t LineNumber() const { return fLineNumber; }
+
+    // One line, up to 1023 characters (the rest of a longer one is passed
+    // over); a NUL byte ends what is read of it. False at the file's end.
+    bool ReadLine() {
+        if (fHeld) {
+            fHeld = false;
+            ++fLineNumber;
+            return true;
+        }
+        size_t n = 0;
+        int c = std::fgetc(fFile);
+        if (c == EOF) return false;
+        // Storing stops at 1022 characters, which leaves index 1022 for the newline and 1023 for
+        // the NUL.
+        for (; c != EOF && c != '\n'; c = std::fgetc(fFile))
+            if (n + 2 < sizeof fLine) fLine[n++] = char(c);
+        if (c == '\n') fLine[n++] = '\n';
+        fLine[n] = '\0';
+        ++fLineNumber;
+        return true;
+    }
+    // Hands back the line just read: the next ReadLine gives it again, under the same number.
+    void UnreadLine() {
+        fHeld = true;
+        --fLineNumber;
+    }
+    // Reads on to a line that holds something other than white space.
+    bool ReadNonBlankLine() {
+        while (ReadLine())
+            if (std::strspn(fLine, " \t\r\n") != std::strlen(fLine)) return true;
+        return false;
+    }
+
+private:
+    std::FILE* fFile;
+    char fLine[1024] = {};
+    int32_t fLineNumber = 0;
+    bool fHeld = false;
 };
 
 }  // namespace
@@ -445,31 +491,13 @@
 
 bool MotionTrackerAE::ImportKeyframeText(const std::string& path) {
     if (!fOwner) return false;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
+    TrackerTextReader reader(path);
+    if (!reader.IsOpen()) {
         fOwner->ShowError("Unable to create or open the tracker data file for writing.");
         return false;
     }
-    FileCloser closer{file};
-    char line[1024];
-    int32_t lineNumber = 0;
-    // One line, up to 1023 characters (the rest of a longer one is passed
-    // over); a NUL byte ends what is read of it.
-    const auto readLine = [&]() -> bool {
-        size_t n = 0;
-        int c = std::fgetc(file);
-        if (c == EOF) return false;
-        // Storing stops at 1022 characters, which leaves index 1022 for the newline and 1023 for
-        // the NUL.
-        for (; c != EOF && c != '\n'; c = std::fgetc(file))
-            if (n + 2 < sizeof line) line[n++] = char(c);
-        if (c == '\n') line[n++] = '\n';
-        line[n] = '\0';
-        ++lineNumber;
-        return true;
-    };
     const auto refuse = [&](const std::string& what) {
-        fOwner->ShowError("Line " + std::to_string(lineNumber) + " of the tracker data file \"" + path + "\" " + what);
+        fOwner->ShowError("Line " + std::to_string(reader.LineNumber()) + " of the tracker data file \"" + path + "\" " + what);
         return false;
     };
     // Both sizes divide the pixel positions further down, so they are kept at 1 or more.
@@ -489,40 +517,27 @@
     // The whole file is read first: a file with a bad line changes no track.
     std::vector<std::vector<Key>> keys;
     for (int k = 0; k < 8; ++k)
-        if (!readLine()) return false;
+        if (!reader.ReadLine()) return false;
     bool ended = false;
     for (int32_t j = 0; j < fTrackCount && j < SlotCount() && !ended; ++j) {
         // The entry is added before the slot is tested, so that index j in keys stays the same as
         // the track's slot.
         std::vector<Key>& track = keys.emplace_back();
         if (!GetTrack(j)) continue;
-        // The track's two heading lines, after the blank lines between tracks.
-        bool heading = false;
-        while (!heading) {
-            if (!readLine()) {
+        // The track's two heading lines, after the blank lines between tracks. The second one is
+        // read without looking at it.
+        if (!reader.ReadNonBlankLine() || !reader.ReadLine()) break;
+        for (;;) {
+            // The file's end stops the track loop too, so a later track gets no entry in keys.
+            if (!reader.ReadLine()) {
                 ended = true;
                 break;
             }
-            // True once the line holds something other than white space. The second heading line
-            // is then read without looking at it.
-            heading = std::strspn(line, " \t\r\n") != std::strlen(line);
-        }
-        if (ended || !readLine()) break;
-        for (;;) {
-            // Place and line number are taken before the read, so a line that is not a key can be
-            // handed back and later messages still name the right line.
-            const long at = std::ftell(file);
-            const int32_t atLine = lineNumber;
-            if (!readLine()) {
-                ended = true;
-                break;
-            }
-            const char* p = line + std::strspn(line, " \t");
+            const char* p = reader.Line() + std::strspn(reader.Line(), " \t");
             if (!(*p == '-' || *p == '+' || std::isdigit(static_cast<unsigned char>(*p)))) {
                 // Not a key line: the track's keys end here; the line is the
                 // next track's (or the file's end).
-                std::fseek(file, at, SEEK_SET);
-                lineNumber = atLine;
+                reader.UnreadLine();
                 break;
             }
             int f = 0;
